When the console crashes, the terminal comes back only partly restored. The arrow keys stay in the application mode that full-screen mode switched on. On terminals whose description contains padding marks such as `$<2>`, those marks appear as text on the screen. A long restore sequence can also be cut in the middle of an escape sequence, and a signal that interrupts the write can lose the sequence. After a crash the shell should get a terminal with normal key mode, no stray characters and no half-sent escape sequence, because the user has to keep working in it.

The crash path cannot use the terminal library, so `open` prepares `g_leave_sequence` in advance and `emergency_restore` writes it with a plain `write`. The present loop in `open` collects three capabilities, `rmcup`, `cnorm` and `sgr0`, appends them exactly as `tigetstr` returns them, and copies the result into a 128-byte buffer with `snprintf`. The design is sound, but what it sends is incomplete and in some cases wrong.

The first gap is the key mode. `open` calls `keypad(stdscr, TRUE)`, which makes the library send `smkx` on terminals that have it. The counterpart is `rmkx`, and it is not among the three names. A crash therefore leaves the cursor keys sending their application-mode sequences to whatever reads the terminal next. Some shells set the mode themselves, but a simple program that reads the terminal does not. The normal exit is probably fine, because ending the library's screen normally turns the keypad off as well.

The second gap is padding. A terminfo string may contain marks like `$<2>`, which tell the library to wait and are not meant for the terminal. The library interprets them in `tputs`, but the crash path bypasses it. Take a description whose `sgr0` is ESC `[m` followed by `$<2>`. The present lines store all of that, and after a crash the user sees the four characters `$<2>` on the screen. With the new lines `capability_text` returns just ESC `[m`, and nothing is printed.

I considered running the strings through `tputs` with an output function that collects the characters. That may still emit pad characters or really sleep, depending on the terminal's speed and description, so the stored sequence would vary for no benefit. Removing the marks by hand is short and predictable. I accept a mark only when at least one character from the digits, `.`, `*` and `/` stands between `$<` and `>`. Anything else that begins with `$<` stays as it is, since it may be real output.

The third gap is the buffer. If the joined capabilities come to 130 characters, `snprintf` keeps the first 127 and may stop inside an escape sequence. The terminal would then take the shell's next characters as the rest of that sequence. The new loop adds a capability only if the total stays below `sizeof g_leave_sequence`, so one that does not fit is skipped whole while a later, shorter one can still go in. The strict comparison leaves room for the terminating NUL, which the `memcpy` of `leave.size() + 1` bytes includes. `rmcup` stays first because leaving the alternate screen matters most, and `rmkx` goes last. A larger buffer would only move the limit.

The last gap is the write itself. `emergency_restore` calls `write` once and ignores the result. If `on_termination_signal` runs while that call is blocked, the call can fail with `EINTR` and nothing is sent; whether it restarts depends on how the handler is installed, and I expect it does not. A short write would lose the tail in the same way. I loop over the rest, retry on `EINTR` and give up on any other error, so that a dead terminal does not keep the crashing process alive. The loop uses only `write`, `strlen` and `errno`, so it stays suitable for a signal handler. The mode restore before it and the `exchange` that makes the function run once do not change.

Callers do not have to change. The console still leaves full-screen mode through `restore`, and the interface already promises that a crash or an uncaught exception restores the terminal. The comment above the saved state does need to mention the attributes and the keypad mode.

The useful test runs a child on a pseudo-terminal, opens the terminal, raises a fatal signal and reads the output. With a `TERM` that defines `rmkx`, the bytes after the crash should include it along with `rmcup` and `cnorm`. With a description that pads `sgr0`, they should contain no `$<`. An absent capability should simply contribute nothing.

@@ -36,8 +36,9 @@
 
 // What a crash handler needs to put the terminal back without the library:
 // the terminal modes from before the start and the sequence that leaves the
-// alternate screen and shows the cursor. Written once before full-screen
-// mode begins, read only by the handlers.
+// alternate screen, shows the cursor, and resets the attributes and the
+// keypad mode. Written once before full-screen mode begins, read only by the
+// handlers.
 termios g_saved_modes;
 bool g_have_saved_modes = false;
 char g_leave_sequence[128] = "";
@@ -47,7 +48,15 @@
 void emergency_restore() {
   if (!g_full_screen.exchange(false)) return;
   if (g_have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
-  (void)!::write(STDOUT_FILENO, g_leave_sequence, std::strlen(g_leave_sequence));
+  const char* p = g_leave_sequence;
+  size_t left = std::strlen(p);
+  while (left > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;  // a termination signal, for one
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 void on_termination_signal(int) { g_signalled = 1; }
@@ -124,6 +133,24 @@
     }
 }
 
+// The terminal's string capability `name` as it can be written without the
+// library; empty when the terminal has none. Padding marks ("$<5>", "$<2*/>")
+// tell the library to wait and are not text for the terminal: left out.
+std::string capability_text(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  if (!s || s == reinterpret_cast<const char*>(-1)) return {};
+  std::string out = s;
+  size_t at = 0;
+  while ((at = out.find("$<", at)) != std::string::npos) {
+    size_t end = out.find_first_not_of("0123456789.*/", at + 2);
+    if (end != std::string::npos && end > at + 2 && out[end] == '>')
+      out.erase(at, end + 1 - at);
+    else
+      at += 2;
+  }
+  return out;
+}
+
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
   size_t pos = 0;
@@ -177,18 +204,20 @@
   std::unique_ptr<CursesTerminal> t(new CursesTerminal());
   t->active_ = true;
   t->screen_ = screen;
-  // The crash path's way back: leave the alternate screen, show the cursor.
+  // The crash path's way back: leave the alternate screen, show the cursor,
+  // reset the attributes and the keypad mode. A capability that does not fit
+  // is left out whole; half an escape sequence would garble what follows.
   std::string leave;
-  for (const char* cap : {"rmcup", "cnorm", "sgr0"}) {
-    char* s = tigetstr(const_cast<char*>(cap));
-    if (s && s != reinterpret_cast<char*>(-1)) leave += s;
-  }
-  std::snprintf(g_leave_sequence, sizeof g_leave_sequence, "%s", leave.c_str());
+  for (const char* cap : {"rmcup", "cnorm", "sgr0", "rmkx"}) {
+    std::string text = capability_text(cap);
+    if (leave.size() + text.size() < sizeof g_leave_sequence) leave += text;
+  }
+  std::memcpy(g_leave_sequence, leave.c_str(), leave.size() + 1);
   g_full_screen = true;
   raw();
   noecho();
   nonl();
-  keypad(stdscr, TRUE);
+  keypad(stdscr, TRUE);  // sends smkx; the crash path undoes it with rmkx
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
